When the icon creator writes into an existing icon, a chosen size of at most 255 pixels a side can keep its old picture. This happens when the icon already has a 32-bit image of that size stored as a PNG, or in a block too short for what its own header describes. The new picture is dropped without an error, so the user ends up with an icon that is only partly updated. Such an image should be replaced with the new picture, in its place in the icon. Ordinary bitmap images should be stored as they are today.

`AddIconImages` asks `IconIndex` for the first 32-bit image of a chosen size and hands the result to `AddIconImage`, which copies colour rows with `SetImageBits` and mask rows with `SetMaskBits`. That works only if the block at that index is a bitmap with rows. `IconIndex` goes by size and depth, so it can just as well return an image whose block is a PNG stream.

The declaration of `SetImageBits` says that a block too short for its own header copies nothing, and `ImageLayoutOf` gives no layout for a PNG block or for one that cannot hold what its header describes. Taken together, both setters most likely return quietly for such an image. Neither reports anything, and `AddIconImage` returns void, so the loop goes on to the next size as if the picture had been stored.

Take an existing icon whose image 1 is a 48 x 48, 32-bit PNG, with 48 x 48 chosen. Today the test against 255 is false, `IconIndex(48, 48, 32)` gives 1, `AddImages` is not called, and the two setters leave the PNG block alone. The old picture survives. With the new check, `ImageLayoutOf(1)` is empty and the lookup for 48 x 48 gives 1 again, so the new picture is encoded and passed to `SetPngImage(48, 48, ...)`, which replaces that image.

`SetPngImage` is the right tool because it accepts images of 1 to 256 pixels a side and replaces the 32-bit image of the same size when the icon has one. The file already relies on it for sizes above 255. The alternative is to call `RemoveImage` and then `AddImages`, which would give a bitmap block. However, it would move the image to the end of the directory, whereas the contract of `AddIconImages` promises replacement in place. It would also turn an image that somebody stored as a PNG into a bitmap for no benefit.

I use the missing layout as the test rather than `IsPngBlock`. The question that matters is whether there are rows to copy into, and `ImageLayoutOf` answers exactly that. It also covers the block that is cut short, which has the same symptom. That image becomes a PNG too, which is acceptable, since its old block could not hold the picture anyway.

The check belongs in `AddIconImage`, because its contract is to store the image at `index`, and a direct caller meets the same silent loss. There is one catch: `SetPngImage` finds its target by size, not by index. I therefore go the PNG way only when `IconIndex` for that size returns the very index that was passed. Otherwise a call aimed at a second 48 x 48 image would overwrite the first one. `SetPngImage` probably uses the same first-match lookup as `IconIndex`, and that is worth confirming when testing.

An index that names no image needs care as well. `ImageLayoutOf` is empty for it, just as for a PNG, and `IconIndex` returns 0 when the size is absent. A call with index 0 would then compare 0 with 0 and append an image, where the setters copy nothing today. Requiring `index > 0` rules that out. A larger index that is out of range can never equal a result of `IconIndex`, so it still falls through to the setters.

The order of work in `AddIconImage` stays the same: the scaled image is made first, so a source that cannot be scaled fails at the same point as before. A block that has a layout goes through the same `SetImageBits` and all-zero mask as now. The PNG path returns before the mask, because a PNG carries its transparency in its own alpha channel and has no mask rows.

Two places now encode and store a PNG, so a small helper takes the finished image and uses its own width and height. The depth 32 also matters in more than one place: the lookup in the loop and the lookup in the new check have to agree, or the check would never match. I give it a name, and I do the same for the limit of 255, whose meaning is otherwise only implied by the branch in this file. Neither name changes a value.

A test should build an icon with a 48 x 48 PNG from one picture, add the same size from a different picture, and expect an unchanged image count, an unchanged index and a block equal to the encoding of the new picture. A second image of another size, placed after it, should keep its position and bytes. Further cases should pin down that index 0 on an empty icon still adds nothing, that a PNG at the second of two equal sizes leaves the first untouched, and that a 32 x 32 bitmap image still receives its rows and remains a bitmap.

@@ -15,9 +15,30 @@
 constexpr std::string_view kWritten = "Your icon has been written out to \r\n";
 constexpr std::string_view kWriteFailed = "Failed to write the icon to disk.";
 
+// The longest side of a bitmap image in an icon; a larger image is stored as a PNG.
+constexpr int kLargestBitmapSide = 255;
+// The depth of every image made here: colour with an alpha channel.
+constexpr int kImageBitCount = 32;
+
 std::string PathText(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Stores the image as a PNG: in place of the icon's 32-bit image of that size
+// when it has one, appended otherwise.
+void StorePngImage(icons::IconFile& icon, const imaging::AlphaPixels& image) {
+  icon.SetPngImage(image.Width(), image.Height(), imaging::EncodePng(image.View()));
+}
+
+// Whether image `index` can only be replaced as a whole: its block is a PNG,
+// or is too short for its own header, so there are no rows to copy into.
+bool NeedsNewBlock(const icons::IconFile& icon, int index, int width, int height) {
+  if (icon.ImageLayoutOf(index)) return false;
+  // A PNG finds its place by size, not by index: it may be stored only when
+  // that place is the image asked for. Index 0 is no image, but it is also
+  // what IconIndex gives for a size the icon does not have.
+  return index > 0 && icon.IconIndex(width, height, kImageBitCount) == index;
 }
 
 WriteIconResult Failed(std::string_view reason) {
@@ -44,6 +65,11 @@
 
 void AddIconImage(icons::IconFile& icon, int index, const imaging::ConstPixelView& source, int width, int height) {
   const imaging::AlphaPixels image = MakeIconImage(source, width, height);
+  if (NeedsNewBlock(icon, index, width, height)) {
+    // No mask to set: a PNG has its transparency in its own alpha channel.
+    StorePngImage(icon, image);
+    return;
+  }
   icon.SetImageBits(index, image.Bytes().data());
   // Every pixel marked opaque in the mask: the alpha channel alone carries transparency.
   const std::vector<std::uint8_t> mask(static_cast<std::size_t>(height) * ((width + 31) / 32) * 4, 0);
@@ -52,13 +78,14 @@
 
 void AddIconImages(icons::IconFile& icon, const imaging::ConstPixelView& source, const std::vector<IconSize>& sizes) {
   for (const IconSize& size : sizes) {
-    if (size.width > 255 || size.height > 255) {
-      icon.SetPngImage(size.width, size.height,
-                       imaging::EncodePng(MakeIconImage(source, size.width, size.height).View()));
+    if (size.width > kLargestBitmapSide || size.height > kLargestBitmapSide) {
+      StorePngImage(icon, MakeIconImage(source, size.width, size.height));
       continue;
     }
-    int index = icon.IconIndex(size.width, size.height, 32);
-    if (index == 0) index = icon.AddImages(size.width, size.height, 32);
+    // The image found may be a PNG in spite of its size; AddIconImage then
+    // replaces it with a PNG of the new picture.
+    int index = icon.IconIndex(size.width, size.height, kImageBitCount);
+    if (index == 0) index = icon.AddImages(size.width, size.height, kImageBitCount);
     AddIconImage(icon, index, source, size.width, size.height);
   }
 }
